When the layering test finds a circle of folder includes, its failure message names only two folders and puts "..." in place of the rest. Report the folders the circle passes through, in order, so a maintainer can see which includes to break.

The circle check asks `reaches` whether an edge's target leads back to its source, and gets only a bool. The search visits the folders in between, but `seen` records that a folder was visited, not how it was reached. The message therefore has to fill the gap with the literal "...", and whoever reads the failure must trace the includes by hand.

I make the search return the route itself. For each folder it discovers, it stores the chain of names that led there, so the entry for `to` is ready to print when that folder is popped. Storing parent links would also work, but it needs a second walk to rebuild the route, and with so few folders the extra string copies do not matter. An empty string means there is no route. That is unambiguous, because a found chain always contains at least the starting folder. The function now answers a different question, so I rename it to `find_chain`.

Suppose base includes screen, screen includes only render, and render includes only base. For the edge from base to screen, the present message is "circle: base -> screen -> ... -> base". The new one is "circle: base -> screen -> render -> base". If render and screen include only each other, "circle: render -> screen -> ... -> render" becomes "circle: render -> screen -> render", which no longer hints at folders that do not exist.

Which edges count as violations must not change. The `play_pair` exemption still applies, and a two-folder circle is still reported from each side. The loop must still end when there is a circle elsewhere: `emplace` succeeds once per folder, so each folder is pushed at most once. Because the search stays depth-first, the chain is a real route but not necessarily the shortest one, and the comment should say so. A tree without circles produces no circle messages, as before.

@@ -63,23 +63,28 @@
     return graph;
 }
 
-// Depth-first search over an explicit stack; seen stops revisits, so a circle elsewhere in the
-// graph cannot loop forever.
-bool reaches(const graph_t& graph, const std::string& from, const std::string& to) {
-    std::set<std::string> seen;
+// The folders on a way between the two, as "from -> ... -> to", or empty when there is none; not
+// always the shortest way. Depth-first search over an explicit stack; a folder with a chain is not
+// opened again, so a circle elsewhere in the graph cannot loop forever.
+std::string find_chain(const graph_t& graph, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains = {{from, from}};
     std::vector<std::string> open = {from};
     while (!open.empty()) {
         const std::string folder = open.back();
         open.pop_back();
         if (folder == to) {
-            return true;
+            return chains.at(folder);
         }
-        if (!seen.insert(folder).second || !graph.contains(folder)) {
+        if (!graph.contains(folder)) {
             continue;
         }
-        open.insert(open.end(), graph.at(folder).begin(), graph.at(folder).end());
+        for (const std::string& next : graph.at(folder)) {
+            if (chains.emplace(next, chains.at(folder) + " -> " + next).second) {
+                open.push_back(next);
+            }
+        }
     }
-    return false;
+    return "";
 }
 
 TEST(layering, includes_point_down_and_close_no_circle) {
@@ -95,8 +100,9 @@
                 folder_rank.at(folder) == play_level && folder_rank.at(target) == play_level;
             // An edge closes a circle when its target leads back to its source, so a two-folder
             // circle is reported once from each side.
-            if (!play_pair && reaches(graph, target, folder)) {
-                violations.push_back("circle: " + folder + " -> " + target + " -> ... -> " + folder);
+            const std::string chain = find_chain(graph, target, folder);
+            if (!play_pair && !chain.empty()) {
+                violations.push_back("circle: " + folder + " -> " + chain);
             }
         }
     }
